The forward pass only works for segments of 343980 samples, although the segment buffers can be built for another length. The time decoders are asked for output lengths that are fixed for that one size, and the mirror padding cannot handle a segment shorter than its own pad.

Please let `model_inference` separate a segment of whatever length its buffers were built for, short ones included. Results for 343980 samples must stay as they are.

An empty mix, or one whose length does not match the segment buffers, should be refused with `std::invalid_argument` before any progress is reported.

The length of a segment enters this function as `L`, the column count of `buf.mix`, so at first sight any length is accepted. The segment buffers take a sample count in their constructor, which suggests the same. The body does not keep that promise, because the time decoders get their output lengths from a constant table.

That table, `kTimeOut`, holds 5375, 21499, 85995 and 343980. Its comment says the numbers mirror the time encoders for `L` = 343980 and that they must agree with the skips, since each decoder adds input and skip value by value. Only decoder 3 departs from the table, because `out_len` takes `L` there. Decoders 0 to 2 always ask for the standard lengths.

Take a segment of 220500 samples. With the formula from the comment, ceil((n + 4 - 7 - 1) / 4) + 1, the first encoder gives 55125 samples, the second 13782, the third 3446 and the fourth 862. Decoder 0 should therefore produce 3446 samples to match the skip that decoder 1 adds. Today it is asked for 5375, which is neither the length of that skip nor something 862 input columns can plausibly supply.

The lengths that are needed already exist at that point. Decoder `i` reads `*tskips[3 - i]`, and the decoder after it reads `*tskips[2 - i]`, so the output of decoder `i` has to be as long as `tskips[2 - i]`. I take `dimension(2)` of that tensor, because one-dimensional activations in this program are laid out as batch, channels, length. The last decoder keeps `L`.

I could instead compute the lengths with `conv_out_len`, which has the same formula. That would repeat the kernel size, stride and padding of the encoders in a second place, and the two could drift apart. Reading the skips makes the agreement demanded by the old comment hold by construction. For 343980 samples the encoders give 85995, 21499 and 5375, so the decoders receive the same four numbers as before.

The second obstacle is `reflect_padding`. It copies `src.col(i)` for the left pad and `src.col(n - 1 - i)` for the right one, so its comment has to demand that neither pad exceeds `n`. At the standard length that is harmless. Once short segments are allowed, the pads can be longer than the signal, and then the left loop indexes past the last column while the right loop reaches negative columns.

A mirror that repeats its edge sample has a period of `2 * n`, so I can map every position to a source column by a remainder and one reflection. With columns a b c and a left pad of 4, the present loop wants column 3, which does not exist. The new mapping takes position -4 to remainder 2, which is column c, and the left pad becomes c c b a. The signal then continues after it as a b c.

For pads up to `n` the mapping picks the same columns as today. With three columns, position -1 becomes 5 and reflects to 0, position -2 becomes 4 and reflects to 1, and on the right position 3 reflects to 2. The example in the comment, b a a b c c b, therefore still holds. The one trap is that `%` gives a negative remainder for a negative position, so I add the period back in that case.

An alternative would be to pad short segments with zeros beyond the first reflection. That puts an artificial edge into the signal, and it treats short segments by a different rule from long ones. Carrying the mirror on keeps a single rule and needs no extra branch in the loops.

The third place is `buf.x`, which is filled frame by frame but never resized, so the code relies on it already fitting. The frame count comes from `sb`, while the size of `x` comes from the segment buffers, and I have not checked that both round the same way for every length. Setting the shape to 4 by 2048 by `frames` removes the question. If the shape already matches, the resize leaves the tensor as it is.

Allowing more lengths also makes it easier to pass a mix that does not belong to its buffers. I want that to fail clearly, so a check runs right after `L` is read and before the first progress message. It refuses an empty mix, which also keeps the mirror period from being zero. It then compares the column count of `padded_mix` with both pads plus the mix, and the size of `xt` with two values per sample.

I considered resizing `padded_mix` and `xt` instead of refusing. The pads themselves were chosen for the length the buffers were built for, and `sb` is built separately for the padded length, so resizing here would only move the mismatch further in. `std::invalid_argument` is already what the library throws for arguments it cannot use. The check does not cover an `sb` built for another length, so I state that requirement in the comment at the top.

What remains is an assumption about the layers that these lines call. The encoders, the transformer and the decoders probably size themselves from their inputs, since they receive tensors with their dimensions and the time decoder takes its length as an argument. That still has to be confirmed by running a full pass at a length other than 343980, ideally with both the four-source and the six-source model.

A test should pin down that a standard segment gives the same targets as before. It should then run one segment of 220500 samples and one shorter than its pads, and check that the targets are finite and cover the whole segment. For the refusals, it should build buffers for one length, replace `mix` with a matrix of another, and expect `std::invalid_argument` with the progress function never called. An empty mix belongs in the same case.

@@ -5,8 +5,12 @@
  * reverse order. The spectrogram result goes through the inverse transform and is added to the
  * waveform result to give each target. Intermediate tensors live in the caller's `buf` and `sb`,
  * which are overwritten as the pass proceeds, so one set of buffers serves one call at a time.
+ *
+ * The segment may have any length from one sample up. `buf` must have been built for that length
+ * and `sb` for the padded length that goes with it.
  */
 #include <sstream>
+#include <stdexcept>
 
 #include "inference/net/impl.h"
 
@@ -16,14 +20,30 @@
 
 using Eigen::Index;
 
-// Mirror padding that repeats the edge sample: dst column left - 1 - i = src column i.
+// Source column for position k of the endless mirror image of n columns, in which each edge sample
+// appears twice. Positions 0 to n - 1 are the columns themselves, and the pattern repeats after
+// 2 * n positions. n must be at least 1.
+Index mirror_column(Index k, Index n) {
+  const Index period = 2 * n;
+  Index r = k % period;
+  // Integer division rounds towards zero, so a negative k can leave a negative remainder.
+  if (r < 0) r += period;
+  return r < n ? r : period - 1 - r;
+}
+
+// Mirror padding that repeats the edge sample: dst column left - 1 - i = src column i. A pad
+// longer than src goes on with the mirror image of what it has already reflected.
 void reflect_padding(matrix& dst, const matrix& src, int left, int right) {
-  // dst must already have left + n + right columns, and neither pad may exceed n. With columns a b
-  // c and left = right = 2 the result is b a a b c c b.
+  // dst must already have left + n + right columns. With columns a b c and left = right = 2 the
+  // result is b a a b c c b; with left = 4 it starts c c b a a b c.
   const Index n = src.cols();
   dst.middleCols(left, n) = src.leftCols(n).topRows(2);
-  for (int i = 0; i < left; ++i) dst.col(left - 1 - i) = src.col(i).head(2);
-  for (int i = 0; i < right; ++i) dst.col(n + left + i) = src.col(n - 1 - i).head(2);
+  for (int i = 0; i < left; ++i) {
+    dst.col(left - 1 - i) = src.col(mirror_column(-1 - i, n)).head(2);
+  }
+  for (int i = 0; i < right; ++i) {
+    dst.col(n + left + i) = src.col(mirror_column(n + i, n)).head(2);
+  }
 }
 
 struct norm_stats {
@@ -51,6 +71,24 @@
   // The columns run along the kernel's height axis with width 1.
   conv_fwd(ar, in, static_cast<int>(len), 1, {cin, cout, 1, 1, 1, 1, 0, 0, 1, 1}, w.data(),
            b.data(), epilogue::none, out.data());
+}
+
+// Throws std::invalid_argument for an empty mix and for one whose length differs from the length
+// the segment buffers were built for.
+void check_segment(const demucs_segment_buffers& buf) {
+  const Index n = buf.mix.cols();
+  if (n < 1) throw std::invalid_argument("model_inference: the mix has no samples");
+  auto need = [n](const char* what, Index have, Index want) {
+    if (have == want) return;
+    std::ostringstream msg;
+    msg << "model_inference: a mix of " << n << " samples needs " << want << " " << what
+        << ", but the buffers have " << have;
+    throw std::invalid_argument(msg.str());
+  };
+  // The pads were chosen for one length, so they cannot be stretched to fit another one here.
+  need("padded columns", buf.padded_mix.cols(), buf.pad_left + n + buf.pad_right);
+  // The time branch holds two channels per sample.
+  need("time branch values", buf.xt.size(), 2 * n);
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
   };
   const int S = m.four_sources ? 4 : 6;
   const Index L = buf.mix.cols();
+  // Comes before the first progress message, so a refused segment reports nothing.
+  check_segment(buf);
 
   ss << "3., apply_model mix shape: (" << buf.mix.rows() << ", " << buf.mix.cols() << ")";
   say(f(0));
@@ -90,8 +130,10 @@
   say(f(0));
 
   // Complex values become separate channels: 0 and 1 hold the real and imaginary parts of the
-  // first audio channel, 2 and 3 those of the second. The last of the 2049 bins is left out. x is
-  // not resized here, so it must already fit.
+  // first audio channel, 2 and 3 those of the second. The last of the 2049 bins is left out. x
+  // takes its frame count from the transform, so no frame of it is left unwritten whatever the
+  // segment length; a shape that already fits is kept.
+  buf.x.resize(4, 2048, frames);
   for (int t = 0; t < frames; ++t)
     for (int fr = 0; fr < 2048; ++fr)
       for (int c = 0; c < 2; ++c) {
@@ -192,10 +234,14 @@
     say(f(18));
   }
 
-  // These lengths mirror the time encoders for L = 343980, e.g. ceil((343980 + 4 - 7 - 1) / 4) + 1
-  // = 85995. They must agree with the skips, because each decoder adds input and skip value by
-  // value.
-  static constexpr int kTimeOut[4] = {5375, 21499, 85995, 343980};
+  // Each decoder adds input and skip value by value, so time decoder i must produce as many samples
+  // as the skip of decoder i + 1 holds. The last one has no successor and restores the segment
+  // length. An encoder turns n samples into ceil((n + 4 - 7 - 1) / 4) + 1, which gives
+  //   L = 343980: 5375, 21499, 85995, 343980
+  //   L = 220500: 3446, 13782, 55125, 220500
+  int time_out[4];
+  for (int i = 0; i < 3; ++i) time_out[i] = static_cast<int>(tskips[2 - i]->dimension(2));
+  time_out[3] = static_cast<int>(L);
   tensor3* fin[4] = {&buf.x_3, &buf.x_2, &buf.x_1, &buf.x_0};
   // Each output is the next decoder's input, so fout[i] and fin[i + 1] name the same buffer.
   tensor3* fout[4] = {&buf.x_2, &buf.x_1, &buf.x_0, &buf.x_out};
@@ -206,7 +252,7 @@
     freq_decoder(ar, m, i, *fin[i], *fout[i], *skips[3 - i], true);
     ss << "Freq: decoder " << i;
     say(f(19 + 2 * i));
-    const int out_len = i == 3 ? static_cast<int>(L) : kTimeOut[i];
+    const int out_len = time_out[i];
     time_decoder(ar, m, i, *tin[i], *tout[i], *tskips[3 - i], out_len, true);
     ss << "Time: decoder " << i;
     say(f(20 + 2 * i));
